The picker and document dialog Quick Tests build their clips, the empty folder and the application's temporary folder under one temporary folder, which is removed at the end of the run. After a failed test there is nothing to look at: not the clips, their modification times or any document copies still in the inbox. Let a developer or CI job set the environment variable QV_FIXTURE_ROOT to a folder, created if missing. Each run then uses a fresh folder inside it, prints its path and leaves it in place. If that cannot be done, the run should abort with a clear message. With the variable unset or empty, the fixture is still removed at the end.

`Setup` holds a `QTemporaryDir dir_` by value, and everything the tests touch on disk hangs off `dir_.path()`: `Videos`, `Empty`, and the `tmp` folder passed to `foundation::setTemporaryDirectory`. The inbox path is read right after that call, and as far as I know `DocumentInbox::inboxPath()` is the `Inbox` folder inside the application's temporary folder, so the dialog's copies land under the same root. That is good for isolation, but when `Setup` is destroyed the whole tree goes with it.

That removal is what hurts after a failure. If the picker shows clips in an unexpected order, or a copied document is wrong, the obvious next step is to check the files, their modification times and the inbox. None of them survive a normal end of the run, and nothing prints where they were. The only way to keep them today is to change the source and rebuild, which is no use for a failure that happened on a CI machine.

I want an option that works on an already built binary. A command-line flag is the other natural candidate, but `QUICK_TEST_MAIN_WITH_SETUP` supplies `main` and hands the arguments to Qt Quick Test, so I would have to write my own `main` and filter the flag out first. An environment variable needs none of that, and it passes through a test runner easily. `qEnvironmentVariable` reads it in one call.

The variable could be a plain switch that keeps the usual temporary folder. I prefer that it names the parent folder, because a CI job can then point it at a place it already collects, and a developer does not have to search the system's temporary folder. So `QV_FIXTURE_ROOT` holds a path, and an empty value means the same as an unset one.

The run must not use the named folder directly. Clips or inbox copies left by an earlier run would then mix with the new ones, and tests that rely on exactly three clips or on a fresh inbox could probably fail for reasons unrelated to the code. `QTemporaryDir` already solves this: given a template ending in `XXXXXX`, it makes a new unique folder, and `setAutoRemove(false)` leaves it in place. The cost is that kept folders pile up until somebody deletes them, which seems fair for something one asks for explicitly.

Since the template is known only after the variable is read, `dir_` becomes a `std::unique_ptr<QTemporaryDir>`, filled by a helper, `makeFixtureFolder`, that `applicationAvailable` calls where it used to test `isValid`. The helper returns the path, and the three places that derive folders from it use that value. Ownership stays with `Setup`, so in the default case the folder is still removed when `Setup` is destroyed. The one small difference there is that the folder is created when `applicationAvailable` runs, not when `Setup` is constructed.

The path needs some care. A relative value such as `out` must not leak into `libraryPath`, because the QML side probably turns these paths into file URLs, and a value with `..` or a symbolic link in it could make a string comparison with `newestFirst` fail. I therefore create the parent with `mkpath` first and then take its `canonicalPath()`, which is absolute and free of both. The order matters, because `canonicalPath()` returns an empty string for a folder that does not exist.

Take a run started in `/work`. Under the present lines, setting `QV_FIXTURE_ROOT=out` has no effect: `libraryPath` is the temporary folder plus `/Videos`, and it is gone afterwards. Under the new lines, and if `/work` involves no symbolic link, `/work/out` is created when missing, the fixture folder is something like `/work/out/photos_quick-a1B2c3`, and `libraryPath` is that path plus `/Videos`. With the variable unset, the helper takes the first branch, `QTemporaryDir` picks its default location, and the folder is removed as before.

Failures should be as loud as the neighbouring ones, which use `qFatal` so that one broken precondition stops the run at once. If `mkpath` fails, for instance because the value names a regular file, or if no folder can be made inside the parent, the message names both the variable and the value given. I do not want to fall back silently to a temporary folder, because the person would only discover after the run that nothing was kept. The existing "no temporary folder" message stays for the default case.

I print the kept path at the start, not at the end, so that it is already in the output if a test crashes or ffmpeg cannot make a clip. No QML test needs to change, since the properties of `PickerFixture` keep their names and meaning. What is worth checking by hand is one run without the variable, one with a relative folder that does not exist yet, a second run with the same value to see two separate folders, and one with the value naming a file, which should abort.

@@ -1,5 +1,9 @@
 // Quick Tests of the photo picker sheet and the document dialog, offscreen, over a folder of three short clips made here
 // (with known modification times) and an empty folder.
+//
+// All of it goes into a temporary folder that is removed at the end of the run. To look into a failed run, set
+// QV_FIXTURE_ROOT=<folder>: each run then makes a new folder inside <folder>, prints its path and leaves it there, with
+// the clips and the application's temporary folder (the document dialog's inbox included).
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QDateTime>
@@ -8,6 +12,7 @@
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtQuickTest>
+#include <memory>
 
 #include "DocumentInbox.h"
 #include "RunProgram.h"
@@ -46,13 +51,13 @@
         // qFatal aborts the whole run, so a missing string table or folder fails every test at
         // once.
         if (!foundation::loadLocalizedStrings("en")) qFatal("no string table for en");
-        if (!dir_.isValid()) qFatal("no temporary folder");
+        const QString folder = makeFixtureFolder();
         fixture_ = new PickerFixture;
         // Parented to the application, so it lives for the whole run and not just for one engine.
         fixture_->setParent(qApp);
-        fixture_->libraryPath = dir_.path() + "/Videos";
-        fixture_->emptyPath = dir_.path() + "/Empty";
-        foundation::setTemporaryDirectory(dir_.path() + "/tmp");
+        fixture_->libraryPath = folder + "/Videos";
+        fixture_->emptyPath = folder + "/Empty";
+        foundation::setTemporaryDirectory(folder + "/tmp");
         fixture_->inboxPath = photos::DocumentInbox::inboxPath();
         // Creates Videos and its Quorvelstrand subfolder, plus the empty folder; ffmpeg writes
         // into these folders, so they must exist first.
@@ -98,8 +103,36 @@
     }
 
   private:
-    // Removed with all the clips when Setup is destroyed at the end of the run.
-    QTemporaryDir dir_;
+    // Names the folder in which runs leave their fixtures; unset or empty, nothing is kept.
+    static constexpr const char* kRootVariable = "QV_FIXTURE_ROOT";
+
+    // Makes the folder that everything in the fixture lives under and returns its path. Aborts the
+    // run when the folder cannot be made.
+    QString makeFixtureFolder() {
+        const QString parent = qEnvironmentVariable(kRootVariable);
+        if (parent.isEmpty()) {
+            dir_ = std::make_unique<QTemporaryDir>();
+            if (!dir_->isValid()) qFatal("no temporary folder");
+            return dir_->path();
+        }
+        if (!QDir().mkpath(parent))
+            qFatal("%s: cannot make the folder %s", kRootVariable, qPrintable(parent));
+        // Canonical, so that the fixture's paths are absolute and hold no ".." or symbolic link
+        // whatever the variable says. The parent must exist by now, or this would be empty.
+        const QDir root(QDir(parent).canonicalPath());
+        // A new folder for each run, so that clips and copies of earlier runs are never picked up.
+        dir_ = std::make_unique<QTemporaryDir>(root.filePath("photos_quick-XXXXXX"));
+        if (!dir_->isValid())
+            qFatal("%s: cannot make a folder inside %s", kRootVariable, qPrintable(parent));
+        dir_->setAutoRemove(false);
+        // Told before the tests start, so that the path is known even when one of them crashes.
+        qInfo("the fixture is kept in %s", qPrintable(dir_->path()));
+        return dir_->path();
+    }
+
+    // Made by makeFixtureFolder. Removed with all the clips when Setup is destroyed at the end of
+    // the run, unless kRootVariable asks to keep it.
+    std::unique_ptr<QTemporaryDir> dir_;
     PickerFixture* fixture_ = nullptr;
 };
 
